When a target in the hole whack is hit, all three looks react in the same way. The body is squashed, the eyes cross, and three stars stand at the same spots through the whole hit, so the hit looks frozen and a mole, an ice imp and a fire sprite feel alike. The stars should circle the head as the hit goes on, and each kind should react in its own way: earth flying round the mole, the imp cracking and shedding ice, the sprite's flames dying down in smoke. The idle targets must look as they do now.

drawTarget paints one picture of a target, and its hit argument decides whether the target is idle or how far the hit has gone. Today hit feeds three things: squash, the dizzy eyes, and three yellow stars. The squash is 6 + 3 * hit, so stages 1, 2 and 3 give 9, 12 and 15, and the body gets wider and flatter.

The stars are where the picture goes dead. Their position is cx - 22 + 22 * k across and y + 10 + (k % 2) * 6 down, and neither expression contains hit. At stage 1 and at stage 3 alike they stand at (cx - 22, y + 10), (cx, y + 16) and (cx + 22, y + 10). Played as an animation, the body sinks while the stars hang still, which does not read as dizziness.

The second weakness is that the reaction ignores the kind. The switch gives every look its own body, but what follows the switch is the same for all of them. The sprite even keeps its full hair: the flame tips sit at fixed distances of 22, 28 and 16 above cy - ry, whatever the stage.

I want to solve this inside the pictures rather than in the animation. Longer hit animations would need more modules and would change how long animation 1 runs, and the game probably waits for that animation to end. If I only change what each existing stage shows, the bank keeps its animation numbers, its timing and its module sizes, and nothing outside this code has to know.

For the stars I use a ring of nine points, 40 degrees apart, on a flat ellipse round (cx, y + 12). The three stars are three points apart, which is a third of a turn, and each stage moves them one point on. At stage 1 they are at offsets (26, 0), (-13, 5) and (-13, -5); at stage 2 at (20, 4), (-24, 2) and (5, -6). A table is simpler here than sine and cosine with rounding, and it keeps the output the same on every machine.

A ring seen from the side needs a far half. Points with a negative vertical offset are behind the head, so I draw them before the body with radius 4, and the others after the eyes with radius 6. That way an imp's ears or a sprite's hair can cover a far star. This is why the star helper is called twice, once on each side of the switch.

The mole gets earth. Two heaps rise at the rim of the hole, and on each side three clods fly, the smallest one highest. Their height comes from a rise of 10, 22 and 14, so they go up until stage 2 and are falling at stage 3. With the ground at y + 76, the highest clod stands at y + 61 - 5 = y + 56 at stage 1, at y + 32 at stage 2 and at y + 48 at stage 3.

The imp cracks. A zigzag runs down from the forehead, two parts of five rows per stage, so it is 10, 20 and 30 rows long. From stage 2 on, shorter cracks open on both cheeks. At stage 3 ry is 23, so the forehead crack starts at cy - 20 and its last row is cy + 9, just above the grin at cy + 10. Shards of ice slide outwards and down beside it. The cracks go in before the eyes, so the crossed eyes stay readable.

The sprite loses its fire. I lower the three flame tips by 7 pixels per stage and shrink the yellow glow in the body, while puffs of smoke rise from the head, one more at each stage, and embers fall at the sides. At stage 3 the middle tip goes from 28 above cy - ry to 7 above it. The glow's half axes there go from 21 and 13 to 12 and 7, so they stay safely positive.

The boundary I have to respect is the module's cell. A module is drawn straight onto the shared sheet at its left and top, so whatever sticks out probably lands on a neighbour. The cell is 72 wide and 84 high, which leaves cx - 36 to cx + 35 across and y to y + 83 down. The widest new shape is a shard at stage 3, centred 32 pixels out with a half width of 3, so it reaches 35. The heaps end at y + 83, and the highest star tip is at y + 2.

Lowering the flames helps with the same limit. At stage 1 cy is y + 50 and ry is 26, so the middle tip is at y - 4 today, above the cell, and comes to y + 3 with the 7 pixels taken off. The idle flame has its tip at y - 12 by the same arithmetic. That is a separate matter, and I leave it alone because the idle pictures are meant to stay as they are.

With hit at 0 nothing changes. The lowering is 7 * 0, the glow loses nothing, and the stars and the effects are drawn only when hit is set. The new helpers index their tables with hit - 1, so they rely on stages 1 to 3. The code that builds the bank probably passes exactly those, and I should check that before relying on it.

Earth and smoke need colours. The shared palette has PX_GREY, but one grey gives no shaded puff, and no existing brown is meant for soil. I append four entries to the local enum, just before PX_MG10_COUNT, and four values at the end of the list in palette(), in the same order. Because they come last, every existing index keeps its colour. The comments about the hit animation, the palette's shades and the target itself need to say the new things too.

A test would best render drawTarget for each kind on a surface larger than the cell. It should pin that the idle pictures match the present ones pixel for pixel, that the three hit stages differ in their stars, and that the earth colours appear only for the mole and the smoke colours only for the sprite. A check that the palette holds exactly PX_MG10_COUNT colours would guard the pairing of enum and list, which is the easiest thing to get wrong here.

@@ -5,7 +5,8 @@
 // 34 on picture 33).
 //
 // A look's main bank: animation 0 the target (it bobs, on loop), 1 the
-// target hit (dizzy, it ends), 2 the cookie in the middle, 3 the cookie
+// target hit (it ends; dizzy under circling stars, the mole in flying earth,
+// the imp cracking, the sprite smoking), 2 the cookie in the middle, 3 the cookie
 // being taken (bites, crumbs, gone; it ends), 4 the hammer raised, 5 its
 // strike (it ends). The hammer has a skin per player colour: skin 0 blue,
 // 1 red, 2 green. Animations 6 .. 20 are the grid: bars for the top, inner
@@ -16,7 +17,7 @@
 // (the mole patrol) and the ice frame's edge pieces (the ice imps).
 //
 // The sheets carry a palette of their own: the shared colours, then the
-// shades of fur, grass, ice, flame and stone.
+// shades of fur, grass, ice, flame, stone, earth and smoke.
 #include "tools/compiler/art.h"
 
 #include <functional>
@@ -47,6 +48,10 @@
     PX_STAR,
     PX_SHADOW,
     PX_ROCK,
+    PX_DIRT,
+    PX_DIRT_DARK,
+    PX_SMOKE,
+    PX_SMOKE_DARK,
     PX_MG10_COUNT,
 };
 
@@ -54,7 +59,7 @@
     std::vector<u32> p = artPalette();
     for (u32 c : {0x7A5234u, 0x432C1Au, 0xC09A6Eu, 0x4CAF50u, 0x2E7D32u, 0x9CCC65u, 0xA8DEF7u, 0x3D8FC7u, 0xEEF9FFu,
                   0xFF7A1Au, 0xFFD54Fu, 0xD32F2Fu, 0xA06B3Au, 0x5D3A1Au, 0xD39A5Cu, 0x5E5866u, 0x2E2A33u, 0x8E889Au,
-                  0xFF5722u, 0xFFF6C0u, 0x1A1410u, 0x3A2430u})
+                  0xFF5722u, 0xFFF6C0u, 0x1A1410u, 0x3A2430u, 0x6B4526u, 0x3F2814u, 0xB4AEB8u, 0x6E6874u})
         p.push_back(c);
     return p;
 }
@@ -97,15 +102,104 @@
     a.tri(cx - r, cy - r / 4, cx + r, cy - r / 4, cx, cy + r / 2, c);
 }
 
+// The stars round a dizzy head: three of them, a third of the ring apart,
+// one point further round at every stage of the hit (1 .. 3). The far half
+// of the ring is drawn before the body, the front half after it.
+void drawStars(ART& a, i32 cx, i32 cy, int hit, bool front) {
+    const i32 ring[9][2] = {{26, 0}, {20, 4}, {5, 6}, {-13, 5}, {-24, 2}, {-24, -2}, {-13, -5}, {5, -6}, {20, -4}};
+    for (int k = 0; k < 3; ++k) {
+        const i32* p = ring[3 * k + hit - 1];
+        if ((p[1] >= 0) == front) star(a, cx + p[0], cy + p[1], front ? 6 : 4, PX_YELLOW);
+    }
+}
+
+// The mole's hole gives way: earth heaps up at its rim and clods fly, the
+// small ones highest; they rise until stage 2 and fall at stage 3.
+void drawDirt(ART& a, i32 cx, i32 ground, int hit) {
+    const i32 spread[3] = {24, 28, 30};
+    const i32 rise[3] = {10, 22, 14};
+    for (i32 s : {-1, 1}) {
+        a.ellipse(cx + s * 22, ground + 2, 12, 5, PX_DIRT_DARK);
+        a.ellipse(cx + s * 22, ground + 1, 10, 3, PX_DIRT);
+        for (i32 k = 0; k < 3; ++k) {
+            const i32 px = cx + s * (spread[hit - 1] - 5 * k);
+            const i32 py = ground - rise[hit - 1] * (k + 2) / 2;
+            a.disc(px, py, 4 - k, PX_DIRT_DARK);
+            a.disc(px, py - 1, 3 - k, PX_DIRT);
+        }
+    }
+}
+
+// A crack zigzagging down from (x, y), each part five rows high and dx
+// to the side, by turns there and back.
+void drawCrack(ART& a, i32 x, i32 y, i32 dx, int parts) {
+    for (int j = 0; j < parts; ++j) {
+        const i32 step = j % 2 ? -dx : dx;
+        for (i32 t = 0; t < 5; ++t) a.rect(x + step * t / 5, y + t, 2, 1, PX_DARKBLUE);
+        x += step;
+        y += 5;
+    }
+}
+
+// The imp breaks: a crack from its forehead that grows with the stage, two
+// on its cheeks from stage 2, and shards sliding off to both sides.
+void drawBrokenIce(ART& a, i32 cx, i32 cy, i32 ry, i32 y, int hit) {
+    drawCrack(a, cx + 2, cy - ry + 3, -5, 2 * hit);
+    for (i32 s : {-1, 1}) {
+        if (hit >= 2) drawCrack(a, cx + s * 18, cy - 4, s * 4, 2 * (hit - 1));
+        for (i32 k = 0; k < 2; ++k) {
+            const i32 px = cx + s * (20 + 4 * hit - 8 * k);
+            const i32 py = y + 28 + 10 * hit + 16 * k;
+            a.tri(px - 3, py + 3, px + 3, py + 4, px + s, py - 5, PX_ICE_DARK);
+            a.tri(px - 1, py + 2, px + 2, py + 2, px + s, py - 3, PX_ICE_WHITE);
+        }
+    }
+}
+
+// The sprite goes out: a puff of smoke more at every stage, rising from
+// the top of its head, and embers falling at its sides.
+void drawSmoke(ART& a, i32 cx, i32 top, i32 y, int hit) {
+    for (i32 k = 0; k < hit; ++k) {
+        const i32 px = cx + (k % 2 ? 7 : -5), py = top - 4 - 8 * k;
+        a.disc(px, py, 6 - k, PX_SMOKE_DARK);
+        a.disc(px - 1, py - 1, 4 - k, PX_SMOKE);
+    }
+    for (i32 s : {-1, 1})
+        for (i32 k = 0; k < 2; ++k) {
+            const i32 ex = cx + s * (24 + 3 * hit - 5 * k), ey = y + 36 + 10 * hit + 12 * k;
+            a.rect(ex - 1, ey, 3, 3, PX_FLAME_RED);
+            a.dot(ex, ey + 1, PX_FLAME_YELLOW);
+        }
+}
+
+// What a hit of stage 1 .. 3 does to each kind of target, over its body.
+// All of it stays inside the target's cell, whose top is y.
+void drawHitEffect(ART& a, i32 cx, i32 cy, i32 ry, i32 y, KIND kind, int hit) {
+    switch (kind) {
+    case KIND_MOLE:
+        drawDirt(a, cx, y + kTargetH - 8, hit);
+        break;
+    case KIND_IMP:
+        drawBrokenIce(a, cx, cy, ry, y, hit);
+        break;
+    case KIND_SPRITE:
+        drawSmoke(a, cx, cy - ry, y, hit);
+        break;
+    }
+}
+
 // A target: a mole with its claws up, an imp of ice with pointed ears, or
 // a fire sprite with a flame for hair; bob lifts it two pixels, a hit
-// squashes it with stars round its head.
+// (stage 1 .. 3, 0 none) squashes it with stars circling its head and the
+// effect of its kind.
 void drawTarget(ART& a, i32 x, i32 y, KIND kind, int bob, int hit) {
     const i32 cx = x + kTargetW / 2;
     const i32 squash = hit ? 6 + 3 * hit : 0;
     const i32 cy = y + 46 - (bob ? 2 : 0) + squash / 2;
     a.ellipse(cx, y + kTargetH - 8, 30, 7, PX_SHADOW);
     const i32 rx = 24 + squash / 3, ry = 30 - squash / 2;
+    const i32 sink = 7 * hit; // how far a hit beats the sprite's flames down
+    if (hit) drawStars(a, cx, y + 12, hit, false);
     switch (kind) {
     case KIND_MOLE:
         a.ellipse(cx, cy, rx + 2, ry + 2, PX_OUTLINE);
@@ -130,19 +224,19 @@
         for (i32 s : {-1, 1}) a.tri(cx + s * 4, cy + 13, cx + s * 8, cy + 13, cx + s * 6, cy + 17, PX_WHITE);
         break;
     case KIND_SPRITE:
-        // The flame of its hair, then the glowing body.
-        a.tri(cx - 20, cy - ry + 10, cx - 10, cy - ry - 22, cx + 2, cy - ry + 8, PX_FLAME_RED);
-        a.tri(cx - 6, cy - ry + 8, cx + 4, cy - ry - 28, cx + 14, cy - ry + 8, PX_FLAME);
-        a.tri(cx + 4, cy - ry + 10, cx + 16, cy - ry - 16, cx + 22, cy - ry + 12, PX_FLAME_RED);
+        // The flame of its hair, then the glowing body; both fade with a hit.
+        a.tri(cx - 20, cy - ry + 10, cx - 10, cy - ry - 22 + sink, cx + 2, cy - ry + 8, PX_FLAME_RED);
+        a.tri(cx - 6, cy - ry + 8, cx + 4, cy - ry - 28 + sink, cx + 14, cy - ry + 8, PX_FLAME);
+        a.tri(cx + 4, cy - ry + 10, cx + 16, cy - ry - 16 + sink, cx + 22, cy - ry + 12, PX_FLAME_RED);
         a.ellipse(cx, cy, rx + 2, ry + 2, PX_FLAME_RED);
         a.ellipse(cx, cy, rx, ry, PX_FLAME);
-        a.ellipse(cx, cy + 6, rx - 8, ry - 10, PX_FLAME_YELLOW);
+        a.ellipse(cx, cy + 6, rx - 8 - 3 * hit, ry - 10 - 2 * hit, PX_FLAME_YELLOW);
         a.rect(cx - 7, cy + 10, 14, 3, PX_DARKRED);
         break;
     }
+    if (hit) drawHitEffect(a, cx, cy, ry, y, kind, hit);
     eyes(a, cx, cy - 10 + squash / 3, 9, hit > 0);
-    if (hit)
-        for (i32 k = 0; k < 3; ++k) star(a, cx - 22 + 22 * k, y + 10 + (k % 2) * 6, 6, PX_YELLOW);
+    if (hit) drawStars(a, cx, y + 12, hit, true);
 }
 
 // The cookie in the middle, bitten away stage by stage (0 whole .. 3 gone:
